Several data model tests claim more than they check. "Loading does not write" is checked by comparing the stored text, so a loader that saved the same text again would still pass. The refused first launch claims that nothing is read, but the preferences are not asked. Make the tests observe which changes the preferences receive and whether they are read. Also cover loading twice into one model, a stored record with absent members, saving one of two models, and repeating a first launch or a save after a refused write. Keep the existing checks.

The weakness is easiest to see at the end of the second-launch test. It compares `prefs->GetString(kKey)` with `itemsText` and explains the check with "loading does not write". The comparison shows only that the text is the same afterwards. A loader that read the record and saved it again at once would produce that same text, because the first launch wrote it from an equal record. The check would pass while its message was false.

The same gap appears in other tests. The unreadable-record cases end with "an unreadable record is not overwritten", again judged by the text. The refused first launch has `WithoutReading` in its name, yet it infers this from an empty error log. The test for an unexecuted loader says that nothing is read or written, "as the missing key shows", but a missing key says nothing about reads.

All of these claims concern traffic to the preferences, so the preferences are the right place to observe it. `RefusingPrefs` already derives from `Engine::MemoryPrefs` and overrides the `Store` hook. I extend that idea into `JournalPrefs`, which notes each change in order, counts reads, and refuses writes only when told to. It covers what `RefusingPrefs` does, so the older class can go.

I considered a fake `IStorage` that counts calls, but it would take the real `Storage` out of the tests, and the path from record to stored text is what they exist to check. Wrapping the SQLite store does not work well either. Its constructor is private, so I cannot derive from it, and a forwarding store would have to translate typed values through the public getters. Overriding the hooks of the in-memory store is smaller and leaves the rest of the chain real.

The journal holds plain strings, "stored " or "refused " followed by the key, so a failed comparison in gtest prints something readable without a custom printer. Refused attempts are listed as well, because a caller that tries twice on a full disk behaves differently from one that tries once. Erasures are noted too, so an empty journal really means that the preferences were not changed.

Reads need more care, because the loader has to ask whether a record exists before it decides to save the defaults. A plain count of reads would therefore not support the claim about the refused first launch. I count the reads since the last change instead, and every change resets the count to zero. After a refused save, zero means that no read followed the refusal, which is what the test name promises.

The test's own calls also count. `GetString` and `HasKey` go through the same hooks, so the read count must be checked before the test looks at the stored text itself. Setup must not appear in the journal either. `Seed` stores a value through the base class directly, and `Forget` clears the notes between two steps of one test.

Take a store that already holds `kDefaultPouchText`, and imagine a loader that saves the record again after reading it. The check used today compares the text before and after, finds `kDefaultPouchText` both times and passes. With the journal, `changes()` holds one "stored" entry for `kKey` where an empty list is expected, so the test fails. For a loader that only reads, the list is empty and the read count is above zero.

For the refused first launch, the current test sees a false result, the same record address and no error line. The new checks also require `changes()` to hold exactly one "refused" entry for `kKey` and `readsSinceChange()` to be 0. The explicit `Save` at the start of that test makes an attempt of its own, so I clear the journal before running the loader. Otherwise two refusals would be listed and the loader's share would be unclear.

That test also builds a save command by hand to hear its result, since `model->Save()` returns one that has already run. The new cases need the same steps several times, so I move them into `RunSave`, next to `RunLoader` and in the same shape. It subscribes before `Execute`, checks that there is exactly one completion and returns the reported result. The refused-save check stays and becomes a single line.

With the journal in place, some neighbouring behaviour is worth pinning down. Loading twice into one model should drop unsaved changes, clear `JustCreate` and replace the record object, leaving the old one as it was for anyone who still holds it. A stored `{"Count": 5}` should give `Count` 5 and defaults elsewhere, even if the model held a `Weight` of 3.5 before. The stored text should stay short until a save writes it out in full.

Recovery after a refused write matters to a player whose disk was full for a moment. A first launch that fails and is then repeated should store the record, mark the model as just created and keep a `Count` of 4 that was set before the first attempt, because the load command saves the holder's current record. A refused save over existing text should leave that text readable and the record in memory unchanged, and a later save should succeed. With two models, saving one should change only its own key.

The loader test can go one step further. The loader is built while no key exists, and `Load` then stores the defaults through a loader of its own. If the first loader is executed after that, it should find the text, clear `JustCreate` and write nothing more. This shows that the decision is made in `Execute` and not when the command is created. It is consistent with the new check that building the loader causes no reads.

The second-launch test keeps using the SQLite store, since surviving on disk is its subject, and its comparison stays. I only reword its message so that it claims what the comparison shows. The stronger statement moves to a new test on the journal. No production code changes, and the existing assertions keep their meaning. What I cannot confirm from the interfaces alone is that the storage never touches the preferences again after a refused write. The documented contract and the empty error log make that very probable.

@@ -4,7 +4,9 @@
  * loader and executes it. When no usable text is stored, the loader saves the default record,
  * reads it back and marks the model as just created. When there is text, it is parsed into a
  * separate record that replaces the model's own only on success. Failures show up as a false
- * completion result, and a failed read also logs an error.
+ * completion result, and a failed read also logs an error. Where a test says that something is not
+ * written or not read, JournalPrefs shows it: the stored text alone cannot reveal a write that
+ * repeats it.
  */
 #include "meta/model/DataModel.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -69,10 +73,64 @@
     }
 };
 
-// Preferences that keep what they have but refuse every write, like a full disk.
-class RefusingPrefs : public Engine::MemoryPrefs {
+// Preferences in memory that note every change asked of them and count the reads. On request they keep
+// what they have but refuse every write, like a full disk.
+class JournalPrefs : public Engine::MemoryPrefs {
+public:
+    // One line per change, oldest first. Plain text, so a failed comparison prints something readable.
+    using Changes = std::vector<std::string>;
+
+    static std::string Stored(std::string_view key) { return "stored " + std::string(key); }
+    static std::string Refused(std::string_view key) { return "refused " + std::string(key); }
+
+    // Puts text in place for a test without noting it.
+    void Seed(std::string_view key, std::string_view text) {
+        Engine::MemoryPrefs::Store(key, Engine::PrefValue(std::string(text)));
+    }
+    void RefuseWrites(bool refuse) { m_refuse = refuse; }
+
+    // Refused writes are listed as well.
+    const Changes& changes() const { return m_changes; }
+    // Starts again from zero at every change, so reads made before a write do not hide whether any
+    // followed it. A test's own GetString and HasKey calls count too.
+    int readsSinceChange() const { return m_reads; }
+    // Clears the notes, not the stored values.
+    void Forget() {
+        m_changes.clear();
+        m_reads = 0;
+    }
+
 protected:
-    bool Store(std::string_view, const Engine::PrefValue&) override { return false; }
+    std::optional<Engine::PrefValue> Load(std::string_view key) const override {
+        ++m_reads;
+        return Engine::MemoryPrefs::Load(key);
+    }
+    bool Contains(std::string_view key) const override {
+        ++m_reads;
+        return Engine::MemoryPrefs::Contains(key);
+    }
+    bool Store(std::string_view key, const Engine::PrefValue& value) override {
+        Note(m_refuse ? Refused(key) : Stored(key));
+        return !m_refuse && Engine::MemoryPrefs::Store(key, value);
+    }
+    bool Erase(std::string_view key) override {
+        Note("erased " + std::string(key));
+        return Engine::MemoryPrefs::Erase(key);
+    }
+    bool EraseAll() override {
+        Note("erased everything");
+        return Engine::MemoryPrefs::EraseAll();
+    }
+
+private:
+    void Note(std::string change) {
+        m_changes.push_back(std::move(change));
+        m_reads = 0;
+    }
+
+    Changes m_changes;
+    mutable int m_reads = 0;  // the reading hooks are const
+    bool m_refuse = false;
 };
 
 // The container a boot fills for the data models: preferences, storage and the two command factories.
@@ -119,8 +177,25 @@
     return result;
 }
 
+// Saves the model's record and gives the reported result. The command is built through the factory
+// instead of model.Save(), which returns a command that has already run: the subscription has to be in
+// place before Execute.
+std::optional<bool> RunSave(Services& services, DataModel<>& model) {
+    std::shared_ptr<SaveDataCommand> save = services.container.Resolve<SaveDataCommand::Factory>()->Create(model);
+    std::optional<bool> result;
+    int completions = 0;
+    Engine::Subscription subscription = save->Completed().Subscribe([&](ICommand&, bool ok) {
+        result = ok;
+        ++completions;
+    });
+    save->Execute();
+    EXPECT_TRUE(save->IsCompleted()) << "the save completes inside Execute";
+    EXPECT_EQ(completions, 1);
+    return result;
+}
+
 TEST(DataModel, FirstLaunchStoresTheDefaultRecordReadsItBackAndIsJustCreated) {
-    Engine::MemoryPrefs prefs;
+    JournalPrefs prefs;
     Services services(prefs);
     auto model = services.MakeModel<PouchModel>();
     // Kept only to compare addresses. The load puts another record in the model, so this pointer
@@ -129,6 +204,9 @@
 
     EXPECT_EQ(GetDefaultSaveKey(*model), kKey);
     EXPECT_EQ(RunLoader(*model), true);
+    // Checked before the test looks at the text itself, which would count as a read.
+    EXPECT_GT(prefs.readsSinceChange(), 0) << "the stored text is read back";
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{JournalPrefs::Stored(kKey)}) << "the defaults are stored once";
     EXPECT_EQ(prefs.GetString(kKey), kDefaultPouchText);
     EXPECT_TRUE(model->JustCreate());
     EXPECT_NE(&model->Data(), constructed) << "the record is the one read back, not the constructed one";
@@ -276,7 +354,89 @@
     EXPECT_EQ(pouch.CurrentBonus().EndTime, 639000000000000000);
     EXPECT_TRUE(pouch.Open.Value());
     EXPECT_EQ(Zarvo::Meta::Core::UtcDateTimeText::Format(pouch.Since), "2026-12-23T01:02:03.5Z");
-    EXPECT_EQ(prefs->GetString(kKey), itemsText) << "loading does not write";
+    EXPECT_EQ(prefs->GetString(kKey), itemsText) << "loading leaves the stored text as it was";
+}
+
+TEST(DataModel, LoadingStoredTextChangesNothingInThePreferences) {
+    JournalPrefs prefs;
+    // Exactly the text that saving the loaded record would give. A loader that saved it again would
+    // leave the same text behind, so only the journal can tell.
+    prefs.Seed(kKey, kDefaultPouchText);
+    Services services(prefs);
+    auto model = services.MakeModel<PouchModel>();
+
+    EXPECT_EQ(RunLoader(*model), true);
+    EXPECT_FALSE(model->JustCreate());
+    EXPECT_GT(prefs.readsSinceChange(), 0);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{});
+}
+
+TEST(DataModel, LoadingAgainDropsUnsavedChangesAndClearsJustCreate) {
+    JournalPrefs prefs;
+    Services services(prefs);
+    auto model = services.MakeModel<PouchModel>();
+    ASSERT_EQ(RunLoader(*model), true);
+    ASSERT_TRUE(model->JustCreate());
+    prefs.Forget();
+
+    model->Data().Count = 7;
+    model->Data().Owner = "Someone";
+    // Shares the record, so it can still be looked at after the model has let go of it.
+    const std::shared_ptr<Pouch> edited = model->DataPointer();
+
+    EXPECT_EQ(RunLoader(*model), true);
+    EXPECT_FALSE(model->JustCreate()) << "this time the record was already stored";
+    EXPECT_NE(model->DataPointer(), edited);
+    EXPECT_EQ(model->Data().Count, 0);
+    EXPECT_FALSE(model->Data().Owner.has_value());
+    EXPECT_EQ(edited->Count, 7) << "the text is read into a record of its own";
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{});
+}
+
+TEST(DataModel, AbsentMembersTakeTheirDefaultsAndOnlyASaveCompletesTheStoredText) {
+    const std::string shortText = "{\"Count\": 5}";
+    JournalPrefs prefs;
+    prefs.Seed(kKey, shortText);
+    Services services(prefs);
+    auto model = services.MakeModel<PouchModel>();
+    // Neither value is the default, so a load that filled the model's own record would leave them.
+    model->Data().Weight = 3.5f;
+    model->Data().Sealed = false;
+
+    EXPECT_EQ(RunLoader(*model), true);
+    EXPECT_EQ(model->Data().Count, 5);
+    EXPECT_EQ(model->Data().Weight, 0.0f);
+    EXPECT_TRUE(model->Data().Sealed);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{}) << "the missing members are not added by loading";
+    EXPECT_EQ(prefs.GetString(kKey), shortText);
+
+    std::string fullText = kDefaultPouchText;
+    const std::string defaultCount = "\"Count\": 0";
+    fullText.replace(fullText.find(defaultCount), defaultCount.size(), "\"Count\": 5");
+    EXPECT_EQ(RunSave(services, *model), true);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{JournalPrefs::Stored(kKey)});
+    EXPECT_EQ(prefs.GetString(kKey), fullText);
+}
+
+TEST(DataModel, SavingOneModelLeavesTheOtherModelsTextAlone) {
+    JournalPrefs prefs;
+    Services services(prefs);
+    auto pouch = services.MakeModel<PouchModel>();
+    auto bonus = services.MakeModel<BonusModel>();
+    const std::string bonusKey = GetDefaultSaveKey(*bonus);
+    ASSERT_EQ(RunLoader(*pouch), true);
+    ASSERT_EQ(RunLoader(*bonus), true);
+    const JournalPrefs::Changes firstLaunch = {JournalPrefs::Stored(kKey), JournalPrefs::Stored(bonusKey)};
+    EXPECT_EQ(prefs.changes(), firstLaunch);
+    prefs.Forget();
+
+    // Both records differ from their stored text now, but only one of them is saved.
+    pouch->Data().Count = 3;
+    bonus->Data().EndTime = 12;
+    EXPECT_EQ(RunSave(services, *bonus), true);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{JournalPrefs::Stored(bonusKey)});
+    EXPECT_EQ(prefs.GetString(bonusKey), "{\n  \"AddPercentes\": 0.0,\n  \"EndTime\": 12\n}");
+    EXPECT_EQ(prefs.GetString(kKey), kDefaultPouchText);
 }
 
 TEST(DataModel, ARecordThatCannotBeReadLogsOneLineFailsTheLoadAndKeepsTheRecord) {
@@ -303,8 +463,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Engine::MemoryPrefs prefs;
-        prefs.SetString(kKey, c.stored);
+        JournalPrefs prefs;
+        prefs.Seed(kKey, c.stored);
         Services services(prefs);
         auto model = services.MakeModel<PouchModel>();
         // 7 is neither the default 0 nor the stored 5, so a record that had been reset or partly
@@ -322,15 +482,16 @@
         EXPECT_EQ(model->Data().Count, 7);
         EXPECT_FALSE(model->JustCreate());
         EXPECT_EQ(prefs.GetString(kKey), c.stored) << "an unreadable record is not overwritten";
+        EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{}) << "not even with the same text";
     }
 }
 
 TEST(DataModel, AnErrorRaisedWhileTheHolderTakesTheRecordFailsTheLoad) {
-    Engine::MemoryPrefs prefs;
-    prefs.SetString(kKey, "{}");
+    JournalPrefs prefs;
+    prefs.Seed(kKey, "{}");
     // The serializer accepts -1 as an integer. It is SetPersistence that throws, since -1 < 0, and
     // the loader turns that exception into a failed load whose log line names the exception type.
-    prefs.SetString("Zarvo.Meta.Tests.FussyModel", "{\"Count\": -1}");
+    prefs.Seed("Zarvo.Meta.Tests.FussyModel", "{\"Count\": -1}");
     Services services(prefs);
     auto model = services.MakeModel<FussyModel>();
     LogCapture log;
@@ -341,10 +502,12 @@
     // Still the constructed record, because the exception left SetPersistence before the base
     // class took the new one.
     EXPECT_EQ(model->Data().Count, 0);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{}) << "the refused record stays stored as it was";
 }
 
 TEST(DataModel, AFirstLaunchWhoseSaveIsRefusedFailsWithoutReading) {
-    RefusingPrefs prefs;
+    JournalPrefs prefs;
+    prefs.RefuseWrites(true);
     Services services(prefs);
     auto model = services.MakeModel<PouchModel>();
     const Pouch* before = &model->Data();
@@ -352,20 +515,59 @@
     // Completed means finished, not successful. The refused write shows only in the completion
     // result, which the end of this test listens for.
     EXPECT_TRUE(model->Save()->IsCompleted());
+    // That save made an attempt of its own; what follows is about the loader's.
+    prefs.Forget();
     // Nothing is stored, so the loader tries to save the defaults first. When that is refused it
     // stops, and the model keeps its record and is not marked as just created.
     EXPECT_EQ(RunLoader(*model), false);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{JournalPrefs::Refused(kKey)}) << "the save is tried once";
+    EXPECT_EQ(prefs.readsSinceChange(), 0) << "nothing is read after the refusal";
     EXPECT_EQ(&model->Data(), before);
     EXPECT_FALSE(model->JustCreate());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing was read, so nothing failed to read";
 
-    std::optional<bool> saved;
-    // Built through the factory instead of model->Save(), which returns a command that has already
-    // run. Here the subscription has to be in place before Execute.
-    std::shared_ptr<SaveDataCommand> save = services.container.Resolve<SaveDataCommand::Factory>()->Create(*model);
-    Engine::Subscription subscription = save->Completed().Subscribe([&](ICommand&, bool ok) { saved = ok; });
-    save->Execute();
-    EXPECT_EQ(saved, false);
+    EXPECT_EQ(RunSave(services, *model), false);
+}
+
+TEST(DataModel, AFirstLaunchRepeatedOnceWritesAreAcceptedSucceeds) {
+    JournalPrefs prefs;
+    prefs.RefuseWrites(true);
+    Services services(prefs);
+    auto model = services.MakeModel<PouchModel>();
+    // The loader saves the record the model holds, so this value shows that the failed attempt did
+    // not reset it.
+    model->Data().Count = 4;
+    ASSERT_EQ(RunLoader(*model), false);
+    EXPECT_FALSE(prefs.HasKey(kKey));
+
+    prefs.RefuseWrites(false);
+    EXPECT_EQ(RunLoader(*model), true);
+    const JournalPrefs::Changes attempts = {JournalPrefs::Refused(kKey), JournalPrefs::Stored(kKey)};
+    EXPECT_EQ(prefs.changes(), attempts);
+    EXPECT_TRUE(model->JustCreate()) << "the repeated load is still the first launch";
+    EXPECT_EQ(model->Data().Count, 4);
+}
+
+TEST(DataModel, ARefusedSaveKeepsTheStoredTextAndTheRecordAndCanBeRepeated) {
+    JournalPrefs prefs;
+    prefs.Seed(kKey, kDefaultPouchText);
+    Services services(prefs);
+    auto model = services.MakeModel<PouchModel>();
+    ASSERT_EQ(RunLoader(*model), true);
+    model->Data().Count = 6;
+
+    prefs.RefuseWrites(true);
+    EXPECT_EQ(RunSave(services, *model), false);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{JournalPrefs::Refused(kKey)});
+    EXPECT_EQ(prefs.GetString(kKey), kDefaultPouchText);
+    EXPECT_EQ(model->Data().Count, 6) << "the unsaved change is still in memory";
+
+    prefs.RefuseWrites(false);
+    EXPECT_EQ(RunSave(services, *model), true);
+    // Read through another model, which can know the value only from the stored text.
+    auto reader = services.MakeModel<PouchModel>();
+    EXPECT_EQ(RunLoader(*reader), true);
+    EXPECT_EQ(reader->Data().Count, 6);
 }
 
 TEST(DataModel, TheRecordTakesOnlyItsOwnClassOrNull) {
@@ -390,9 +592,9 @@
 }
 
 TEST(DataModel, AHolderWithoutARecordFailsToLoadAndCannotSave) {
-    Engine::MemoryPrefs prefs;
+    JournalPrefs prefs;
     // The stored text is readable, so the missing record is the only reason for the load to fail.
-    prefs.SetString(kKey, "{}");
+    prefs.Seed(kKey, "{}");
     Services services(prefs);
     auto model = services.MakeModel<PouchModel>();
     model->SetData(nullptr);
@@ -405,21 +607,32 @@
     // the stored text stays untouched.
     EXPECT_THROW(model->Save(), std::invalid_argument);
     EXPECT_EQ(prefs.GetString(kKey), "{}");
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{});
 }
 
 TEST(DataModel, TheLoaderWaitsForExecuteAndAnUninjectedModelRefusesToRun) {
-    Engine::MemoryPrefs prefs;
-    Services services(prefs);
-    auto model = services.MakeModel<PouchModel>();
-    // GetLoader only builds the command. Nothing is read or written until it is executed, as the
-    // missing key shows.
+    JournalPrefs prefs;
+    Services services(prefs);
+    auto model = services.MakeModel<PouchModel>();
+    // GetLoader only builds the command. Nothing is read or written until it is executed. The reads
+    // are checked first, because HasKey is one itself.
     std::shared_ptr<LoadDataCommand> loader = model->GetLoader();
     EXPECT_FALSE(loader->IsCompleted());
+    EXPECT_EQ(prefs.readsSinceChange(), 0);
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{});
     EXPECT_FALSE(prefs.HasKey(kKey));
     // Load builds a loader of its own and runs it before returning, which writes the default
     // record on this first launch.
     EXPECT_TRUE(model->Load()->IsCompleted());
     EXPECT_TRUE(prefs.HasKey(kKey));
+    EXPECT_TRUE(model->JustCreate());
+
+    // The first loader was built while nothing was stored. It looks only now, finds the text and
+    // treats this as an ordinary load.
+    loader->Execute();
+    EXPECT_TRUE(loader->IsCompleted());
+    EXPECT_FALSE(model->JustCreate());
+    EXPECT_EQ(prefs.changes(), JournalPrefs::Changes{JournalPrefs::Stored(kKey)}) << "only Load wrote";
 
     // This model never went through the container, so it has no factories to create its commands
     // with.
